Saving a design in the browser reports success with an empty text when the work file cannot be read back. Opening one ignores a failed write of the work file, so the verdict can concern an earlier saved design or a cut-off text. Both failures should be refused with a message under the design file title. A successful save should also leave no work file behind, so that no old design lingers.

Both functions pass a design through WorkFile, and neither checks its own stream. In save_design_text, only the outcome of save_design_file is tested. The ifstream that follows may fail to open, and the function still answers true with whatever text.str() holds. In open_design_text, the ofstream is written and destroyed without a look at its state, and open_design_file then reads whatever is at the path.

The two gaps make each other worse, because a successful save leaves WorkFile in place. Suppose design A is saved and the page then passes the text of design B to open_design_text, but the ofstream cannot be opened. At present open_design_file finds A at the path, so the answer is probably an acceptance and A is loaded as if it were B. With the write checked, the answer is false with "The design file could not be stored for reading." and open_design_file is not called, so the current design stays as it is. If the write instead stops halfway, open_design_file today judges a truncated text and probably blames the user's file for a storage fault. The same check covers that case.

For the save, suppose the ifstream does not open. Today the answer is true with an empty text, which the page would probably offer as an empty design file. The new answer is false with a message that the file could not be read back. I test the result of inserting file.rdbuf() into text as well as the ifstream, because an insertion that transfers no characters sets failbit on the ostringstream. An unexpectedly empty work file is therefore refused too. A saved design is JSON text and never empty, so this rejects no valid save. A read error partway through may still look like an ordinary end of file to the stream buffer, so I do not count on this test to detect it.

In the open path, the order of the calls matters. Buffered text may reach the file only when the stream is closed, so testing the stream straight after the insertion could miss a failed flush. I call close explicitly and test afterwards, which also makes the inner block unnecessary. An empty text passed in does not set failbit, so it still reaches open_design_file and gets that function's own verdict. I could have returned text from design_file_for_saving and avoided the read-back, but both functions are meant to go through the desktop's reader and writer, so I keep the file route.

The save removes WorkFile once the ifstream is closed, whether or not the read succeeded, and a failed write in the open path removes any partial file. std::remove is declared in <cstdio>, so I include that header directly. A test should save and reopen a design, check that the path is gone after each call, and make the path unwritable, for example with a directory there, to pin down that opening is refused with the storage message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web_files.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -41,19 +42,33 @@
 std::string save_design_text() {
   const FileOutcome saved = save_design_file(WorkFile);
   if (!saved.Ok) return file_answer(false, "", saved.Message, DesignFileErrorTitle);
-  // Binary mode hands the written bytes over unchanged, line ends included.
-  std::ifstream file(WorkFile, std::ios::binary);
   std::ostringstream text;
-  text << file.rdbuf();
+  bool read_back = false;
+  {
+    // Binary mode hands the written bytes over unchanged, line ends included.
+    std::ifstream file(WorkFile, std::ios::binary);
+    // Inserting a buffer that yields no characters sets failbit on text, so an empty file counts
+    // as a failure too.
+    if (file) read_back = static_cast<bool>(text << file.rdbuf());
+  }
+  // Left in place, this design could be taken for the text of a later open.
+  std::remove(WorkFile);
+  if (!read_back)
+    return file_answer(false, "", "The design file could not be read back after it was written.",
+                       DesignFileErrorTitle);
   return file_answer(true, text.str(), "", "");
 }
 
 std::string open_design_text(const std::string& text) {
-  {
-    // The inner block closes the stream before open_design_file reads the path; without it,
-    // buffered text might not have reached the file yet.
-    std::ofstream file(WorkFile, std::ios::binary | std::ios::trunc);
-    file << text;
+  std::ofstream file(WorkFile, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Buffered text may reach the file only on closing, so the stream is closed before it is checked
+  // and before open_design_file reads the path.
+  file.close();
+  if (!file) {
+    std::remove(WorkFile);
+    return file_answer(false, "", "The design file could not be stored for reading.",
+                       DesignFileErrorTitle);
   }
   const FileOutcome opened = open_design_file(WorkFile);
   // The outcome is already held in opened, so the work file can go whether or not the design was
